The URL tests never ask `urlScheme` which scheme it found, and they never call `withoutFragment`, although `net/url.h` declares both. A mix-up between two known schemes, such as gopher and gophers, would pass unnoticed, and so would a fragment left on an address bound for a server. Please cover both functions: each known scheme in lower and other letter case, text that has no known scheme, incomplete prefixes, and URLs with and without a fragment. The existing scheme and fragment-only reference tests should also agree with these two functions. Existing checks must stay, and failures should name the input.

`net/url.h` declares two functions that these tests leave alone. `urlScheme` returns one of the `Scheme` values, and `withoutFragment` returns the URL up to its "#", which by the header's own comment never goes to a server. The opening comment of the tests lists scheme detection, lower-casing, link cleaning, host keys, resolving, paths and file names. It mentions neither the identity of a scheme nor the removal of a fragment.

The scheme gap matters because the neighbouring check is weaker than it looks. The `HasKnownScheme` loop compares only a `bool`, so it can say that a URL is known but not what it is known as. The five known schemes include two pairs in which one name begins with the other: http with https, and gopher with gophers. Confusing the members of a pair is the most likely mistake in such code, and a yes-or-no answer hides it.

Take the row for `GOPHERS://h`, which expects `true`. If `urlScheme` answered `Scheme::Gopher` for that spelling, `hasKnownScheme` could still return `true` and the present line would pass. With a table that expects `Scheme::Gophers` for `GOPHERS://host/`, the same mistake fails and the message shows which scheme was read.

I considered turning the `bool` column of the existing table into a `Scheme` column. That would touch every row there and mix two questions in one table. A separate table for `urlScheme` keeps the old rows as they are, and one further expectation in the old loop ties the two functions together: `urlScheme(c.url) != Scheme::None` must equal `c.known`. Every row already written then also checks that the two functions agree.

The new table needs each of the five schemes in lower case and again in upper or mixed case, because the header promises that letter case does not count. It also needs URLs that contain a second scheme further on. `http://host/?u=gemini://z/` must be `Scheme::Http`, and `host/?u=gemini://z/` must be `Scheme::None`, since only the start of the text decides. A leading space, a `mailto:` address, a `FILE:` URL, an unknown scheme such as `httpx://host/` and empty text must give `Scheme::None` as well.

Incomplete prefixes deserve a test of their own. `urlScheme` takes a `std::string_view`, so the text may continue in memory past the end of the view. If I take a complete prefix and call `remove_suffix(1)` until nothing is left, every shorter view must be `Scheme::None`, even though the missing characters are still there behind it. For `gophers://` that covers `gophers:/`, `gophers:`, `gophers` and so on down to the empty view. The complete prefix must be recognised first, otherwise the loop would prove nothing.

The failure text needs a little help. `Scheme` is an `enum class` with no stream operator in the header, so a failed `EXPECT_EQ` would probably show a number or raw bytes. The opening comment says that a failing row names itself, and I want the wrong answer to be just as readable. A small `schemeName` function in the anonymous namespace, built on a `switch`, is enough. A `PrintTo` overload would have to stand in `velloran` itself for argument-dependent lookup to find it, which is more machinery than one message calls for.

`withLowerCaseScheme` gets a related expectation. Its loop compares the returned text with `c.expected`, which is exact but says nothing about how that text is then read. Lowering the scheme must not change which scheme a URL has, so `urlScheme(lowered)` must equal `urlScheme(c.url)`. For the `FILE:///etc/passwd` row both sides are `Scheme::None`, and for the gopher row both are `Scheme::Gopher`. The result goes into a local `std::string`, so that both expectations look at the same value.

For `withoutFragment` I rely on the header's wording and choose inputs that it settles. A URL with a fragment loses the "#" and everything after it, and a query in front of the "#" stays. A bare "#" at the end disappears. A URL with no "#" comes back whole, and empty text stays empty. The function is described in terms of a URL, so I leave local file names out of the table instead of fixing a rule that the header does not state.

Two inputs are there to catch plausible errors. In `http://host/a#b?c=1` the question mark belongs to the fragment, so the result must be `http://host/a`. In `http://host/a#b#c` the fragment starts at the first "#", so the result is again `http://host/a`. A search from the end would return `http://host/a#b`, and part of the fragment would remain. Today no expectation notices either error, while the table fails with the URL in the message.

An escaped `%23` is the opposite case. It is part of the path and not a delimiter, so `http://host/a%23b` must come back unchanged. A row with upper-case letters in the scheme, host and path shows that cutting the fragment does not normalise anything else. Lower-casing is the job of `withLowerCaseScheme`, and the two should not drift into each other.

The resolving test can use the same function to state its rule about fragment-only references directly. When a link starts with "#" and the call succeeds, the result and the base must be the same page, so `withoutFragment(result)` must equal `withoutFragment(c.base)`. With the base `http://host/a/b?q=1#old` and the link `#new`, both sides are `http://host/a/b?q=1`. The condition includes `c.ok`, because a failed call leaves `result` empty and there is nothing to compare. The exact comparison with `c.expected` stays in front of it.

`withoutFragment` returns a view, so lifetimes need a look. In its own table the argument comes from a string literal, which outlives the loop. In the resolving test, `result` is a local that lives until the end of the iteration, and the comparison happens before that. No view is kept beyond the string it refers to. Since the prefix test names `std::string_view` itself, `<string_view>` should be included directly instead of arriving through `net/url.h`.

Nothing in the program has to change, because every expectation follows from the header comments or from rows the tests already hold. The opening comment has to mention the two new subjects, or it would describe less than the tests check. What should remain pinned down is which scheme a URL has, that an incomplete prefix is no scheme, and that a fragment is cut at its first "#" while the rest of the URL stays as written.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of the URL helpers: scheme detection and lower-casing, removing tabs and
- * line breaks from link addresses, canonical host keys, resolving references against a base, and
- * taking the path and file name from a URL. Each test loops over its cases and streams the input
+ * Table-driven checks of the URL helpers: telling the schemes apart, scheme detection and
+ * lower-casing, removing tabs and line breaks from link addresses, canonical host keys, cutting
+ * off the fragment, resolving references against a base, and taking the path and file name from
+ * a URL. Each test loops over its cases and streams the input
  * into the failure message, so a failing row names itself. The cases fix edge rules such as
  * case-blind scheme prefixes, fragment-only references, and what stays untouched when a call
  * fails.
@@ -11,10 +12,69 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velloran {
 namespace {
+
+// Names a scheme in a failure message, where the bare enum value would say little.
+const char* schemeName(Scheme scheme) {
+  switch (scheme) {
+    case Scheme::None: return "None";
+    case Scheme::Https: return "Https";
+    case Scheme::Http: return "Http";
+    case Scheme::Gophers: return "Gophers";
+    case Scheme::Gopher: return "Gopher";
+    case Scheme::Gemini: return "Gemini";
+  }
+  return "?";
+}
+
+// Only the start of the text decides, in any letter case; a scheme further on does not count.
+TEST(UrlScheme, TellsTheSchemesApart) {
+  const struct {
+    const char* url;
+    Scheme scheme;
+  } cases[] = {
+      {"https://host/", Scheme::Https},
+      {"http://host/", Scheme::Http},
+      {"gophers://host/1/", Scheme::Gophers},
+      {"gopher://host/1/", Scheme::Gopher},
+      {"gemini://host/", Scheme::Gemini},
+      {"HTTPS://host/", Scheme::Https},
+      {"Http://host/", Scheme::Http},
+      {"GOPHERS://host/", Scheme::Gophers},
+      {"GoPher://host/", Scheme::Gopher},
+      {"GEMINI://host/", Scheme::Gemini},
+      {"http://host/?u=gemini://z/", Scheme::Http},
+      {"host/?u=gemini://z/", Scheme::None},
+      {"httpx://host/", Scheme::None},
+      {" gemini://host/", Scheme::None},
+      {"mailto:a@b", Scheme::None},
+      {"FILE:///etc/passwd", Scheme::None},
+      {"", Scheme::None},
+  };
+  for (const auto& c : cases) {
+    const Scheme scheme = urlScheme(c.url);
+    EXPECT_EQ(scheme, c.scheme) << c.url << " read as " << schemeName(scheme);
+  }
+}
+
+// A prefix counts only when the view holds all of it, whatever follows the view in memory.
+TEST(UrlScheme, NeedsTheWholePrefix) {
+  const std::string_view prefixes[] = {
+      "https://", "http://", "gophers://", "gopher://", "gemini://",
+  };
+  for (const std::string_view prefix : prefixes) {
+    EXPECT_NE(urlScheme(prefix), Scheme::None) << prefix;
+    std::string_view cut = prefix;
+    while (!cut.empty()) {
+      cut.remove_suffix(1);
+      EXPECT_EQ(urlScheme(cut), Scheme::None) << prefix << " cut to \"" << cut << '"';
+    }
+  }
+}
 
 // libcurl reads a scheme without regard to case, and so does the browser.
 TEST(HasKnownScheme, PrefixesAreExactButIgnoreCase) {
@@ -32,7 +92,10 @@
       {"mailto:a@b", false},    {"file:///etc/passwd", false},
       {" https://host", false}, {"GOPHERS://h", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(hasKnownScheme(c.url), c.known) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(hasKnownScheme(c.url), c.known) << c.url;
+    EXPECT_EQ(urlScheme(c.url) != Scheme::None, c.known) << c.url;
+  }
 }
 
 // Only the scheme is lowered, and only a known one: host and path keep their case, "FILE:" stays
@@ -48,7 +111,11 @@
       {"FILE:///etc/passwd", "FILE:///etc/passwd"},
       {"notes.GMI", "notes.GMI"},
   };
-  for (const auto& c : cases) EXPECT_EQ(withLowerCaseScheme(c.url), c.expected) << c.url;
+  for (const auto& c : cases) {
+    const std::string lowered = withLowerCaseScheme(c.url);
+    EXPECT_EQ(lowered, c.expected) << c.url;
+    EXPECT_EQ(urlScheme(lowered), urlScheme(c.url)) << c.url;
+  }
 }
 
 // Tab, CR and LF are removed wherever they stand; a space and an ESC byte pass through.
@@ -117,6 +184,27 @@
   }
 }
 
+// The first "#" and all that follows it go; an escaped %23 is part of the path, and the rest of
+// the URL stays as written.
+TEST(WithoutFragment, CutsAtTheFirstHash) {
+  const struct {
+    const char* url;
+    const char* page;
+  } cases[] = {
+      {"http://host/a#frag", "http://host/a"},
+      {"http://host/a?q=1#frag", "http://host/a?q=1"},
+      {"gemini://host/dir/page.gmi#x", "gemini://host/dir/page.gmi"},
+      {"http://host/dir/#", "http://host/dir/"},
+      {"http://host/a#b?c=1", "http://host/a"},
+      {"http://host/a#b#c", "http://host/a"},
+      {"http://host/a%23b", "http://host/a%23b"},
+      {"HTTP://Host/A#B", "HTTP://Host/A"},
+      {"https://host/a", "https://host/a"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(withoutFragment(c.url), c.page) << c.url;
+}
+
 // An http base refuses a gemini link, while a gemini base accepts http and https links. An empty
 // base works only with an absolute link, and a base that is not a URL fails.
 TEST(ResolveUrl, ResolvesAgainstTheBase) {
@@ -157,6 +245,10 @@
     std::string result;
     EXPECT_EQ(resolveUrl(c.base, c.link, result), c.ok) << c.base << " + " << c.link;
     EXPECT_EQ(result, c.expected) << c.base << " + " << c.link;
+    // A fragment-only link leads to the same page as the base.
+    if (c.ok && c.link[0] == '#') {
+      EXPECT_EQ(withoutFragment(result), withoutFragment(c.base)) << c.base << " + " << c.link;
+    }
   }
 }
 
